The examples of the QoS read calls do not say what has to be configured first. On a fresh simulator, a call such as `ze_lsw_qos_get_queue_shaping 21` succeeds without showing whether the values came back in the right places. Please make the example of every QoS getter that reads the driver self-contained, so that it comes with the configuration it needs and returns known values, matching what the corresponding set example writes. The example arguments themselves, the parameters and the set examples should stay as they are.

Each row here carries an example, and an example can hold two strings: the words after the function name, and a shell line to run first on a fresh simulator. In this table only `ze_lsw_qos_set_gemport_pri` uses the second string, because it needs a flow tied to GEM port 1001. The getters that ask the driver give only their arguments, for instance "3" for `ze_lsw_qos_get_in_pri` and "21" for `ze_lsw_qos_get_queue_shaping`. Such an example is valid, but it reads a block that nothing has configured.

That makes the getter examples weak both as documentation and as a check. With "21", `ze_lsw_qos_get_queue_shaping` fills p1, p2 and p3 from whatever the fresh simulator holds, probably three zeros. Three equal values cannot show that p1 and p2 are in the right order, or that queue 21 was read rather than another queue. The same goes for the two limits of `ze_lsw_qos_get_queue_buffer`. A WRED profile that comes back empty also says little about where the settings land.

Every one of these getters has a set row in the same table with its own example, and that example already addresses the same object. The shaping setter uses "21 1 2 3", the egress shaper "3 1000", the scheduling setter "2 5 1 40", and the WRED setter "w0=1 w2=0 w3=10 w4=20". So I give each getter the matching set call, with exactly those words, as its second string. The getter's own arguments do not change, and neither do the parameter lists, flags and summaries.

Take two of them. Today the `ze_lsw_qos_get_queue_shaping` example has no preparation and returns the simulator's initial values. With "api ze_lsw_qos_set_queue_shaping 21 1 2 3" run first, it should return p1 = 1, p2 = 2 and p3 = 3, so a swapped pair is visible at once. The `ze_lsw_qos_get_wred` example still passes w0=1 and w2=0, and after its preparation it should return w3=10 and w4=20. The words the set line leaves unnamed are described as 0, so those should read back as 0.

I considered a small helper that derives the getter's preparation from the set row, which would avoid writing the words twice. However, an example holds plain C string pointers, so a derived line would need storage of its own, and the rows would stop reading as literal shell input. Seven short literals in the form the GEM port row already uses are simpler. The cost is that a set example and its getter's preparation can drift apart, so I state in the comment above the table that the two change together.

A few cases need care. `ze_lsw_qos_get_egr_schattr` returns only the low byte of the second attribute and never writes its third argument, so its example can confirm s2 = 40 but says nothing about the first attribute, which is set to 1. `ze_lsw_qos_set_in_pri` reports success once its read has succeeded, whatever the driver answers to the write, so reading back 5 for flow 3 tells more than the setter's own result does. `ze_lsw_qos_get_queuecount` and the getter for a GEM port's priority, which has no effect, are independent of driver state and need no preparation. Running one of these getters by hand is still a pure read, because the second string belongs to the example and not to the call.

A test that sweeps the examples should run the second string on a fresh simulator, require both calls to return 0, and then compare the outputs with the set words: 5 for the priority, 1000 for the egress rate, 100 and 200 for the buffer limits, and 6 for the queue map. I still have to check that the simulator stores each of these blocks as written, which is likely, since the library keeps no QoS state and every setter is a read-modify-write of a driver block.

@@ -23,37 +23,48 @@
     // VLAN 100 mapping and maps flow 0 to T-CONT 1, GEM port 1001. The WRED getter passes the
     // profile in and out: words 0 and 2 name it, and the other words come back filled. The setter
     // passes the whole kWred record by value, and record fields left unnamed are described as 0.
+    // Each getter that asks the driver has the matching set call as its second string, with the
+    // words of that set row's example, so that it reads back known values. A set row's example and
+    // its getter's second string change together.
     static const Row kRows[] = {
         ZE_API_ROW(ze_lsw_qos_get_queuecount, "egress queues per port (8)", "", kNoDriver, out_u8("count", "the count")),
-        ZE_API_ROW(ze_lsw_qos_get_in_pri, "ingress priority of a flow", "3", 0, flow(), out_u32("priority", "the priority")),
+        ZE_API_ROW(ze_lsw_qos_get_in_pri, "ingress priority of a flow",
+                   {"3", "api ze_lsw_qos_set_in_pri 3 5"},
+                   0, flow(), out_u32("priority", "the priority")),
         ZE_API_ROW(ze_lsw_qos_set_in_pri, "set the ingress priority of a flow", "3 5", 0, flow(), u32("priority", "the priority")),
         ZE_API_ROW(ze_lsw_qos_set_gemport_pri, "set the ingress priority of every flow of a GEM port",
                    {"1001 0 5", "api ze_lsw_flow_add_mapping key_mask=2 vlan=100 dir=0; api ze_gmac_set_gemport 0 1 1001"},
                    0, u32("gemport", "GEM port id"), u32("unused", "not used"), u32("priority", "the priority")),
         ZE_API_ROW(ze_lsw_qos_get_gemport_pri, "no effect", "", kNoDriver),
-        ZE_API_ROW(ze_lsw_qos_get_queue_shaping, "shaping of a global queue", "21", 0, global_queue(), out_u32("p1", "first value"),
-                   out_u32("p2", "second value"), out_u32("p3", "third value")),
+        ZE_API_ROW(ze_lsw_qos_get_queue_shaping, "shaping of a global queue",
+                   {"21", "api ze_lsw_qos_set_queue_shaping 21 1 2 3"},
+                   0, global_queue(), out_u32("p1", "first value"), out_u32("p2", "second value"), out_u32("p3", "third value")),
         ZE_API_ROW(ze_lsw_qos_set_queue_shaping, "set the shaping of a global queue", "21 1 2 3", 0, global_queue(),
                    u32("p1", "first value"), u32("p2", "second value"), u32("p3", "third value")),
-        ZE_API_ROW(ze_lsw_qos_get_egr_shaping, "egress shaping rate of a shaper port", "3", 0, u32("port", "shaper port"),
-                   out_u32("rate", "the rate")),
+        ZE_API_ROW(ze_lsw_qos_get_egr_shaping, "egress shaping rate of a shaper port",
+                   {"3", "api ze_lsw_qos_set_egr_shaping 3 1000"},
+                   0, u32("port", "shaper port"), out_u32("rate", "the rate")),
         ZE_API_ROW(ze_lsw_qos_set_egr_shaping, "set the egress shaping rate of a shaper port (0: off)", "3 1000", 0,
                    u32("port", "shaper port"), u32("rate", "the rate; 0 switches the shaper off")),
         ZE_API_ROW(ze_lsw_qos_set_egr_schattr, "set the scheduling of a port's egress queue", "2 5 1 40", 0,
                    u32("port", "port 0-13"), u32("queue", "queue 0-7"), u32("s1", "first attribute"), u32("s2", "second attribute")),
-        ZE_API_ROW(ze_lsw_qos_get_egr_schattr, "scheduling of a port's egress queue (the second attribute)", "2 5", 0,
-                   u32("port", "port 0-13"), u32("queue", "queue 0-7"), out_u32("unused", "not written"),
+        ZE_API_ROW(ze_lsw_qos_get_egr_schattr, "scheduling of a port's egress queue (the second attribute)",
+                   {"2 5", "api ze_lsw_qos_set_egr_schattr 2 5 1 40"},
+                   0, u32("port", "port 0-13"), u32("queue", "queue 0-7"), out_u32("unused", "not written"),
                    out_u8("s2", "low byte of the second attribute")),
         ZE_API_ROW(ze_lsw_qos_set_queue_buffer, "set the buffer limits of a global queue", "21 100 200", 0, global_queue(),
                    u32("b1", "first limit"), u32("b2", "second limit")),
-        ZE_API_ROW(ze_lsw_qos_get_queue_buffer, "buffer limits of a global queue", "21", 0, global_queue(),
-                   out_u32("b1", "first limit"), out_u32("b2", "second limit")),
+        ZE_API_ROW(ze_lsw_qos_get_queue_buffer, "buffer limits of a global queue",
+                   {"21", "api ze_lsw_qos_set_queue_buffer 21 100 200"},
+                   0, global_queue(), out_u32("b1", "first limit"), out_u32("b2", "second limit")),
         ZE_API_ROW(ze_lsw_qos_set_queue_map, "send a port's priority to an egress queue", "2 5 6", 0, u32("port", "port"),
                    u32("priority", "priority 0-7"), u32("queue", "queue 0-7")),
-        ZE_API_ROW(ze_lsw_qos_get_queue_map, "egress queue of a port's priority", "2 5", 0, u32("port", "port"),
-                   u32("priority", "priority 0-7"), out_u8("queue", "the queue")),
-        ZE_API_ROW(ze_lsw_qos_get_wred, "read a WRED profile named by its words 0 and 2", "w0=1 w2=0", 0,
-                   rec_inout(kWred, "profile", "words 0 and 2 in; the profile out")),
+        ZE_API_ROW(ze_lsw_qos_get_queue_map, "egress queue of a port's priority",
+                   {"2 5", "api ze_lsw_qos_set_queue_map 2 5 6"},
+                   0, u32("port", "port"), u32("priority", "priority 0-7"), out_u8("queue", "the queue")),
+        ZE_API_ROW(ze_lsw_qos_get_wred, "read a WRED profile named by its words 0 and 2",
+                   {"w0=1 w2=0", "api ze_lsw_qos_set_wred w0=1 w2=0 w3=10 w4=20"},
+                   0, rec_inout(kWred, "profile", "words 0 and 2 in; the profile out")),
         ZE_API_ROW(ze_lsw_qos_set_wred, "write a WRED profile whole", "w0=1 w2=0 w3=10 w4=20", 0,
                    rec_value(kWred, "profile", "the profile, passed by value")),
     };
